The report bench runs each side of its three comparisons several times, but its "(same rows)" verdict reflects only the last repeat. A side that reads other rows or another quantity in an earlier repeat goes unnoticed, although the time of that repeat still counts in the median. Every repeat should be checked. If any repeat of either side strays from that side's first repeat, the comparison should say "(ROWS DIFFER)" and report how many repeats strayed on each side. The totals shown should be those of the first repeat. Output for steady runs, the timings and the targets should stay as they are.

The bench collects its times properly but not its evidence. Each pass of the loop pushes a time into one of the vectors `a`, `b`, `c`, `w` and `f`, while the row count and the quantity go into scalars such as `ra` and `qa`. Those scalars are overwritten on every pass, so after the loop they describe only the last repeat. `printRatio` then compares them and prints "(same rows)" or "(ROWS DIFFER)" beside a median drawn from all the repeats.

That matters because the ratio means something only if both sides did the same work each time. Suppose `repeat` is 3 and the component reads 1000, 998 and 1000 rows, while the native query reads 1000 rows each time and the quantities match whenever the rows do. At present `ra` ends at 1000, `rb` is 1000, and the line says "(same rows)". The 998-row run has still supplied one of the three times, and it may even be the median. With the new check the component has one stray repeat, so the line says "(ROWS DIFFER)", and a further line gives 1 component repeat and 0 baseline repeats out of 3.

The cause is that the times and the totals of one side live in separate variables that nothing ties together. I introduce a small struct, `Side`, which holds the times, the first `Outcome` and a count of repeats that differ from it. Its `add` takes a whole `Outcome`, so a time cannot be recorded without its rows and quantity being checked. This replaces five vectors and ten scalars with five objects, and `printRatio` takes two sides and a target instead of seven arguments after the name.

A smaller step would be to compare the two sides inside the loop and keep one flag. That would catch a mismatch between the sides, but it would not tell which side moved, and the native result serves only one of the three comparisons, so each would need its own flag. It would also miss both sides changing together, for instance if something wrote to the database during the bench. Comparing each side with its own first repeat covers that case and names the side that is unsteady. Storing every `Outcome` would work too, but the report needs only a count.

The two sides still have to be compared with each other, and the first repeats are enough for that. If neither side strays and the first repeats agree, then all repeats agree. If the sides are each steady but read different rows, the verdict is "(ROWS DIFFER)" as today, and the extra line stays away because both counts are zero. That distinction is useful: a constant disagreement probably points to a wrong query or a stale floor copy, whereas a changing one points to something unstable during the run.

The displayed totals do shift from the last repeat to the first. For a steady side these are the same values, so the output does not change. If the component reads 998, 1000 and 1000 rows against a steady 1000, the present code prints 1000 / 1000 and "(same rows)". The new code prints 998 / 1000 with "(ROWS DIFFER)" and counts two stray component repeats. The count is relative to the first repeat and does not claim that the first one is right, so the message says "differ from the first".

The timing must not move. `runNative` keeps its clock around `readNative` and stores the result in `o.ms`, which replaces whatever measure the callee left there. The floor's written run does the same around `writeNative`, with the report still built before the clock starts. The component's runs already carry their own `ms`, measured from the confirm, and `runComponent` did nothing except unpack an `Outcome` into reference parameters. Once `add` takes the `Outcome` directly, that wrapper has no purpose, so the loop calls `confirmReport` just as it already calls `confirmReportWritten`.

Quantities are compared exactly, as `printRatio` does already between the two sides. Repeats of the same side should add the same values in the same order, so exact equality is probably even safer there than across sides. With `repeat` equal to 1 there is nothing to stray from and the output matches today's. An empty run remains outside what `median` handles, since it indexes the vector without checking, and I leave that as it is.

A test should pin down `Side::add` with a few hand-made outcomes: equal ones leave `strayed` at 0, a changed row count raises it, and a changed quantity with equal rows raises it as well. It should also confirm that one stray repeat in the middle turns the verdict to "(ROWS DIFFER)", since that is the case the present code misses. `benchReportRun` keeps its signature, so `bench_main.cpp` calls it as before.

@@ -20,25 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of a comparison over all repeats: its times, and whether they were spent on the same rows.
+struct Side {
+  std::vector<double> ms;
+  Outcome first;    // what the first repeat read
+  int strayed = 0;  // repeats that read other rows or another quantity than the first
+
+  void add(const Outcome& o) {
+    if (ms.empty()) first = o;
+    if (o.rows != first.rows || o.quantity != first.quantity) ++strayed;
+    ms.push_back(o.ms);
+  }
+};
+
 const std::vector<const char*> kCaptions = {"店铺编号", "店铺名称", "区域", "组别", "经营方式", "地址", "电话", "传真", "联系人", "订单日期",
                            "订货单", "手工单号", "订货类型", "币种", "方式", "备注", "货号", "货品名称", "交货日期", "说明",
                            "颜色编号", "颜色说明", "内长", "数量", "吊牌价", "折扣", "订货价", "订货金额", "不含税价", "不含税金额"};
 
-double runComponent(const std::string& path, long long& rows, double& quantity) {
-  const Outcome o = confirmReport(path, 1, kCaptions, 1, "数量");
-  rows = o.rows;
-  quantity = o.quantity;
-  return o.ms;
-}
-
 // The hand-written native query on `path`, with or without the host collation (the floor copy).
-double runNative(const std::string& path, bool collation, long long& rows, double& quantity) {
+Outcome runNative(const std::string& path, bool collation) {
   OrderReport report = orderReport(10);
   auto t0 = Clock::now();
-  const Outcome o = readNative(path, report.nativeSql, report.quantityColumn, collation);
-  rows = o.rows;
-  quantity = o.quantity;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  Outcome o = readNative(path, report.nativeSql, report.quantityColumn, collation);
+  o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return o;
 }
 
 double median(std::vector<double> v) {
@@ -46,42 +51,45 @@
   return v[v.size() / 2];
 }
 
-void printRatio(const char* name, double component, double baseline, double target, long long ra, long long rb, double qa,
-                double qb) {
+void printRatio(const char* name, const Side& a, const Side& b, double target) {
+  const double component = median(a.ms), baseline = median(b.ms);
   const double ratio = component / baseline;
   std::printf("%-28s component %9.1f ms   baseline %9.1f ms   ratio %.2f (target <= %.2f) %s\n", name, component,
               baseline, ratio, target, ratio <= target ? "ok" : "OVER TARGET");
-  std::printf("%-28s rows %lld / %lld, quantity %.0f / %.0f %s\n", "", ra, rb, qa, qb,
-              ra == rb && qa == qb ? "(same rows)" : "(ROWS DIFFER)");
+  const bool steady = a.strayed == 0 && b.strayed == 0;
+  const bool same = steady && a.first.rows == b.first.rows && a.first.quantity == b.first.quantity;
+  std::printf("%-28s rows %lld / %lld, quantity %.0f / %.0f %s\n", "", a.first.rows, b.first.rows, a.first.quantity,
+              b.first.quantity, same ? "(same rows)" : "(ROWS DIFFER)");
+  if (!steady)
+    std::printf("%-28s of %zu repeats, %d component / %d baseline differ from the first\n", "", a.ms.size(), a.strayed,
+                b.strayed);
 }
 
 }  // namespace
 
 void benchReportRun(const std::string& path, int repeat) {
   const std::string floor = ensureFloorDatabase(path);
-  std::vector<double> a, b, c, w, f;
-  long long ra = 0, rb = 0, rc = 0, rw = 0, rf = 0;
-  double qa = 0, qb = 0, qc = 0, qw = 0, qf = 0;
+  Side component, native, floorRead, componentTsv, floorTsv;
   const std::string written = path + ".report.tsv", floorWritten = path + ".floor.tsv";
   for (int k = 0; k < repeat; ++k) {
-    a.push_back(runComponent(path, ra, qa));
-    b.push_back(runNative(path, true, rb, qb));
-    c.push_back(runNative(floor, false, rc, qc));
+    component.add(confirmReport(path, 1, kCaptions, 1, "数量"));
+    native.add(runNative(path, true));
+    floorRead.add(runNative(floor, false));
     // "确定" to the last row written, as `velquist report --output tsv` writes it, against the
     // floor's rows written as tab-separated lines into a file as well.
-    const Outcome ow = confirmReportWritten(path, 1, kCaptions, 1, "数量", written);
-    w.push_back(ow.ms), rw = ow.rows, qw = ow.quantity;
+    componentTsv.add(confirmReportWritten(path, 1, kCaptions, 1, "数量", written));
     const OrderReport report = orderReport(10);
     auto t0 = Clock::now();
-    const Outcome of = writeNative(floor, report.nativeSql, report.quantityColumn, floorWritten, false);
-    f.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()), rf = of.rows, qf = of.quantity;
+    Outcome of = writeNative(floor, report.nativeSql, report.quantityColumn, floorWritten, false);
+    of.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    floorTsv.add(of);
   }
   std::remove(written.c_str());
   std::remove(floorWritten.c_str());
-  printRatio("order report run (确定)", median(a), median(b), 1.3, ra, rb, qa, qb);
+  printRatio("order report run (确定)", component, native, 1.3);
   // Against SQLite doing the same work without emulating anything: what the emulation costs.
-  printRatio("report run vs floor", median(a), median(c), 1.25, ra, rc, qa, qc);
-  printRatio("report written vs floor", median(w), median(f), 1.25, rw, rf, qw, qf);
+  printRatio("report run vs floor", component, floorRead, 1.25);
+  printRatio("report written vs floor", componentTsv, floorTsv, 1.25);
 }
 
 }  // namespace bench
